CThumbScaler::Resize can only produce a bottom-up picture. Code that wants the top row first, which is the order QImage uses, has to flip the rows itself after scaling. A negative target height is no help today, because it is silently treated as a height of one row.

Let callers pass a negative dh to get a top-down result of -dh rows, as bitmap headers do. It should hold the same pixels as the bottom-up result for the positive height, including when source and target sizes match, and follow the same size limit. Results for positive heights must not change.

Resize writes target row j at offset j * dw * 3 in dst, so the bottom of the picture always comes first. The equal-size branch keeps that order too, because it is one memcpy of the whole picture. A caller that needs the top row first must therefore flip the result in a second step. The strip's cells take a QImage, which stores its rows top-down, so this is a plausible need in this program.

A negative dh has no useful meaning at the moment. It does not match a positive sh, so it falls through to std::clamp(dh, 1, MAX_TARGET_SIDE) and becomes 1. The caller gets a single row and a return value of 1, with no hint that the rest of the buffer is untouched. Bitmap headers already use the sign of the height for row order, so giving that meaning to a negative dh should be familiar to anyone who handles BGR rows.

An extra bool parameter would be more explicit, but it would change the declaration that other files compile against, and the sign of dh carries the same information. Flipping dst after the scaling loop would work too, but it would need a temporary row and a second pass over the pixels. The loop computes each row independently and takes its address from j once, so choosing the right address there costs almost nothing. I put that choice into a small helper, StoredRow, which returns j for a bottom-up target and rows - 1 - j for a top-down one.

The sign has to be read before the equal-size test. I record topDown and turn dh into a positive row count first, so everything after that point works with an ordinary height. If I left the negation until after the test, a picture already at the target size would miss the exact copy and go through the interpolation loop instead. The negation also needs a lower bound, because the smallest int has no positive counterpart. I limit dh to the negative of the largest int before negating it, and the existing clamp then reduces any oversized row count to MAX_TARGET_SIDE.

The equal-size branch needs its own treatment, since a single memcpy cannot reverse rows. CopyPicture keeps that single memcpy for bottom-up targets and copies row by row for top-down ones, using the same StoredRow helper. Take a 2 x 2 source with dw = 2 and dh = -2. At present dh becomes 1, so one row of 6 bytes is written and the second row of dst is left as it was. With the new code dh becomes 2, the sizes match, source row 0 lands at byte 6 and source row 1 lands at byte 0.

For a scaled picture, take a 4 x 3 source with dw = 72 and dh = -54. At present this also produces one row of 216 bytes. With the new code 54 rows are written: row 0, the bottom of the picture, starts at byte 53 * 216 = 11448, and row 53, the top, starts at byte 0. The interpolation itself does not look at topDown, so each row holds the same bytes as it does for dh = 54. Only its position differs.

Some inputs keep their present meaning. A dh of 0 is not negative, so it is still clamped to 1. A source with sh below 1 still gives a black thumbnail, and a negative sh does not select a top-down source. Black rows look the same in either order, so that branch needs no row logic, but a negative dh now makes it fill -dh rows, up to the limit, rather than one. A negative dw is still clamped to 1 when the sizes differ, since mirroring left to right is a separate matter.

The placeholder has to suit callers of either order as well. In DrawPlaceholder, falling at y equals rising at THUMB_HEIGHT - 1 - y, and both diagonals use the same dx range. Reversing the rows merely swaps the two diagonals, so the image is identical. No second variant is needed, and I note the symmetry in a comment so that a later change to the cross does not break it unnoticed.

The callers I know of pass THUMB_HEIGHT, which is 54, so they take the bottom-up path and get the same bytes as before. A caller that opts in must provide a dst for -dh rows, because that many are now written. Tests should compare a dh of -54 with the row-reversed result of 54, for a landscape and a portrait source. They should also cover the equal-size copy, an empty source with a negative dh, and the vertical symmetry of the placeholder.

@@ -4,17 +4,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Where row j of a target with the given number of rows is stored, counted in
+// rows from the start of the buffer. Row 0 is the bottom of the picture; a
+// top-down target keeps it last.
+int StoredRow(int j, int rows, bool topDown) {
+    return topDown ? rows - 1 - j : j;
+}
+
+// Copies a bottom-up picture that already has the target size, pixel for pixel,
+// into the row order of the target.
+void CopyPicture(const unsigned char* src, unsigned char* dst, int width, int rows,
+                 bool topDown) {
+    const size_t stride = static_cast<size_t>(width) * 3;
+    if (!topDown) {
+        std::memcpy(dst, src, stride * rows);
+        return;
+    }
+    for (int j = 0; j < rows; ++j)
+        std::memcpy(dst + StoredRow(j, rows, topDown) * stride, src + j * stride, stride);
+}
+
+} // namespace
 
 int CThumbScaler::Resize(const unsigned char* src, unsigned char* dst, int sw, int sh, int dw,
                          int dh) {
+    // A negative dh asks for a top-down target of -dh rows: the same pixels, with
+    // the top of the picture at the start of dst. From here on dh is a plain row
+    // count. The lower bound keeps the negation inside int.
+    const bool topDown = dh < 0;
+    if (topDown)
+        dh = -std::max(dh, -std::numeric_limits<int>::max());
+
     if (sw == dw && sh == dh) {
-        std::memcpy(dst, src, static_cast<size_t>(dw) * dh * 3);
+        CopyPicture(src, dst, dw, dh, topDown);
         return 1;
     }
     dw = std::clamp(dw, 1, MAX_TARGET_SIDE);
     dh = std::clamp(dh, 1, MAX_TARGET_SIDE);
     if (sw < 1 || sh < 1) {
-        // Nothing to sample: a black thumbnail rather than reads before src.
+        // Nothing to sample: a black thumbnail, the same in either row order,
+        // rather than reads before src.
         std::memset(dst, 0, static_cast<size_t>(dw) * dh * 3);
         return 1;
     }
@@ -44,13 +77,14 @@
     auto column = [sw](int x) { return std::min(x, sw - 1); };
     auto row = [sh](int y) { return std::min(y, sh - 1); };
     const size_t srcStride = static_cast<size_t>(sw) * 3;
+    const size_t dstStride = static_cast<size_t>(dw) * 3;
     const int nn = n * n;
 
     for (int j = 0; j < dh; ++j) {
         const int rj = m_anRowRest[j];
         const unsigned char* row0 = src + row(m_anRow[j]) * srcStride;
         const unsigned char* row1 = src + row(m_anRow[j] + 1) * srcStride;
-        unsigned char* out = dst + static_cast<size_t>(j) * dw * 3;
+        unsigned char* out = dst + StoredRow(j, dh, topDown) * dstStride;
         for (int i = 0; i < dw; ++i) {
             const int ri = m_anColumnRest[i];
             const int x0 = column(m_anColumn[i]) * 3;
@@ -77,6 +111,8 @@
     };
     for (int y = 0; y < THUMB_HEIGHT; ++y) {
         // The exact diagonals from corner to corner, truncated toward zero.
+        // falling at y is rising at THUMB_HEIGHT - 1 - y, so the placeholder is
+        // the same picture in bottom-up and in top-down row order.
         const int rising = y * (THUMB_WIDTH - 1) / (THUMB_HEIGHT - 1);
         const int falling = (THUMB_HEIGHT - 1 - y) * (THUMB_WIDTH - 1) / (THUMB_HEIGHT - 1);
         for (int dx = -3; dx <= 2; ++dx) {
